In the X11 part of the window frame code, FrameHintsWriter and TransientForKeeper are two classes with nearly the same body. Each attaches itself to a window as an event filter, waits for one type of event, writes an X11 property and lets the event pass. The few lines that differ are hard to find among the repeated ones, and a fix to one class is easily missed in the other. Write the shared part once, so that each feature states just its event and its action. The properties written, and when they are written, must stay the same for the game's windows.

FrameHintsWriter and TransientForKeeper are the same class with different details. Both derive from QObject, take the window as parent, keep a reference to it, call installEventFilter on it in the constructor, and override eventFilter to compare the event type with one constant and return false. What differs is the constant, QEvent::WinIdChange or QEvent::Show, and the action: one writes the frame hints, the other names the owner in WM_TRANSIENT_FOR.

That repetition costs more than its length. The interesting facts are about Qt: it writes its own hints when it makes the native window, and it deletes WM_TRANSIENT_FOR when it shows a window that is no dialog. Those facts explain why each class waits for its particular event, yet they sit above some twenty lines of filter code that says nothing about them. I want each fact next to the statement that depends on it.

The common part is small: a QObject owned by the window, an event type, and something to call. I put that into one class, WindowEventHook, which stores a QEvent::Type and a std::function<void()>. Its eventFilter calls the function when the type matches and returns false in every case, as both present filters do. It needs no reference to the window, because the callable captures whatever it uses.

A shared base class with a virtual method would be the other obvious route. It would remove the constructor code, but both subclasses would remain, each with its own member declarations and an override. It would also invite a virtual call during construction, since FrameHintsWriter writes at once when the native window already exists. Passing a callable avoids both, and the two classes become plain functions. The cost is a std::function per hook, which is negligible for a handful of windows.

The hints need a little more care, because FrameHintsWriter has two different guards. The constructor writes if Qt::WA_WState_Created is set, while the filter writes if internalWinId() is not zero. For a top-level widget both ask whether there is a native window. I keep only the second test and move it into writeFrameHints, which now takes the widget, fetches the connection itself, and returns when either the connection or the id is missing. setFrameButtons can then attach the hook and call the same lambda once, without a condition of its own.

This must not create a native window early, since the present comment promises that a window never shown gets none. internalWinId() only reads the id, whereas winId() makes the window if needed, so writeFrameHints stays with internalWinId(). The name-the-owner code uses winId() today and keeps doing so, because it runs after a show event, when the window should already have a native window.

Take setFrameButtons(*Form2, FrameButtons::None) on X11 before Form2 is shown. Today WA_WState_Created is false, so the constructor writes nothing. When WinIdChange arrives with an id of, say, 0x2400007, the filter sees a nonzero value and the hints for FrameButtons::None go to that window. With the new code the immediate call finds an id of 0 and returns, and the later event leads to the same write on 0x2400007. If the native window is destroyed, the id in the event is 0 and neither version writes.

Now take setTransientFor(*Form3, *this). Today a Show event queues nameOwner() on the keeper, and once control returns to the event loop it replaces WM_TRANSIENT_FOR on Form3 with the main window's id. In the new code the hook's callable queues nameOwner(window, owner), which does the same replacement. The queue has to stay: Qt deletes the property right after the show event, so a direct call would be undone. A second show of Form3 queues another call in both versions.

The queued call gets the window as its context object, where the present code uses the keeper. The keeper is a child of that window, so the two are destroyed together, and Qt discards calls queued for a destroyed object. The owner is held by reference, exactly as TransientForKeeper holds it today. That is sound here because the owner is documented to be the window's parent, and in the program it is the main form for both Form2 and Form3.

The lambdas outlive the functions that create them, so their captures deserve a look. window and owner are reference parameters, and capturing them by reference binds to the widgets themselves and not to the parameters. buttons is a plain value and is captured by copy; capturing it by reference would leave it dangling after setFrameButtons returns. The hook dies with the window, so it never calls its function after the window is gone.

Order matters slightly as well. Qt calls the most recently installed filter first, and keepFrameButtons probably installs one of its own on the same window. setFrameButtons still attaches the X11 hook before it calls keepFrameButtons, so the relative order does not move. Both public functions still do their X11 work only when x11Connection() returns a connection, and their signatures stay as main_window.cpp uses them. The two declarations after #else need no attention.

A test on an X11 display should pin down the results and not the classes. It should read _MOTIF_WM_HINTS of a window after its first show and again after its native window has been made anew, for both values of FrameButtons. It should also call setFrameButtons on a window that already has a native window, and check that a window never shown still has an internalWinId() of 0. For the owner, it should show, hide and show a window, process events each time, and expect WM_TRANSIENT_FOR to hold the owner's id. Beyond that, the new code needs just the standard headers functional and utility.

@@ -118,6 +118,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 // The Motif window manager hints, which X11 window managers read for the
@@ -157,7 +159,11 @@
     return atom;
 }
 
-void writeFrameHints(xcb_connection_t* connection, xcb_window_t window, FrameButtons buttons) {
+// Writes nothing while the widget has no native window, and makes it none.
+void writeFrameHints(const QWidget& widget, FrameButtons buttons) {
+    xcb_connection_t* connection = x11Connection();
+    const auto window = static_cast<xcb_window_t>(widget.internalWinId());
+    if (!connection || !window) return;
     const xcb_atom_t motifHints = atomNamed(connection, "_MOTIF_WM_HINTS");
     if (motifHints == XCB_ATOM_NONE) return;
     const MotifHints hints = hintsFor(buttons);
@@ -173,70 +179,58 @@
     xcb_flush(connection);
 }
 
-// Qt writes its own hints when it makes the native window, and never again
-// unless the flags change: these replace them then, before the window is
-// first mapped. A window never shown gets no native window at all.
-class FrameHintsWriter : public QObject {
+// Calls `react` at each event of one type that a window gets, and lets the
+// event pass. It belongs to the window and goes with it.
+class WindowEventHook : public QObject {
 public:
-    FrameHintsWriter(QWidget& window, FrameButtons buttons) : QObject(&window), window_(window), buttons_(buttons) {
+    WindowEventHook(QWidget& window, QEvent::Type type, std::function<void()> react)
+        : QObject(&window), type_(type), react_(std::move(react)) {
         window.installEventFilter(this);
-        if (window.testAttribute(Qt::WA_WState_Created)) write();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::WinIdChange && window_.internalWinId()) write();
+        if (event->type() == type_) react_();
         return false;
     }
 
 private:
-    void write() {
-        if (xcb_connection_t* connection = x11Connection())
-            writeFrameHints(connection, static_cast<xcb_window_t>(window_.internalWinId()), buttons_);
-    }
-
-    QWidget& window_;
-    FrameButtons buttons_;
+    QEvent::Type type_;
+    std::function<void()> react_;
 };
 }  // namespace
 
 void setFrameButtons(QWidget& window, FrameButtons buttons) {
-    if (x11Connection()) new FrameHintsWriter(window, buttons);
+    if (x11Connection()) {
+        // Qt writes its own hints when it makes the native window, and never
+        // again unless the flags change: these replace them then, before the
+        // window is first mapped. A window never shown gets no native window
+        // at all.
+        const auto write = [&window, buttons] { writeFrameHints(window, buttons); };
+        new WindowEventHook(window, QEvent::WinIdChange, write);
+        write();
+    }
     keepFrameButtons(window, buttons);
 }
 
 namespace {
-// Qt deletes WM_TRANSIENT_FOR whenever it shows a window that is no dialog,
-// right after the show event: the owner is named again once that is done.
-class TransientForKeeper : public QObject {
-public:
-    TransientForKeeper(QWidget& window, QWidget& owner) : QObject(&window), window_(window), owner_(owner) {
-        window.installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show) QMetaObject::invokeMethod(this, [this] { nameOwner(); }, Qt::QueuedConnection);
-        return false;
-    }
-
-private:
-    void nameOwner() {
-        xcb_connection_t* connection = x11Connection();
-        if (!connection) return;
-        const auto ownerId = static_cast<xcb_window_t>(owner_.winId());
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window_.winId()),
-                            XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &ownerId);
-        xcb_flush(connection);
-    }
-
-    QWidget& window_;
-    QWidget& owner_;
-};
+void nameOwner(QWidget& window, QWidget& owner) {
+    xcb_connection_t* connection = x11Connection();
+    if (!connection) return;
+    const auto ownerId = static_cast<xcb_window_t>(owner.winId());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
+                        XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &ownerId);
+    xcb_flush(connection);
+}
 }  // namespace
 
 void setTransientFor(QWidget& window, QWidget& owner) {
-    if (x11Connection()) new TransientForKeeper(window, owner);
+    if (!x11Connection()) return;
+    // Qt deletes WM_TRANSIENT_FOR whenever it shows a window that is no dialog,
+    // right after the show event: the owner is named again once that is done.
+    new WindowEventHook(window, QEvent::Show, [&window, &owner] {
+        QMetaObject::invokeMethod(&window, [&window, &owner] { nameOwner(window, owner); }, Qt::QueuedConnection);
+    });
 }
 #else
 void setFrameButtons(QWidget& window, FrameButtons buttons) { keepFrameButtons(window, buttons); }
